When the service cannot read the timeline's database for a status request, the reply looks the same as for a user who has never had a trip: the recent list is empty and nothing says why. A database that cannot be looked up or opened, or whose trips or snapshots cannot be read, should be explained in the status reply's existing `timeline` text, in plain words and with the cause. Trouble already reported there keeps its place. A database that does not exist yet stays an ordinary, silent case. People need to tell "no trips" from "could not look".

`StatusStore::read` has several ways to end early, and each of them ends silently. If `lstat` fails, it drops the connection and returns. If `Store::open` fails, it returns. If `recent_trips` or `list_snapshots` fails, it resets `store_` and returns. In all of these cases the status goes out with no trips from the database, which is exactly what an untouched installation produces. Someone who opens the app after a real trip and sees an empty list has no reason to suspect that the database is locked or damaged.

The cause is available at each of these points and is thrown away. `opened` holds an error with a message, and so do the results of the two queries. The query part even hides which of them failed, because `snapshots` starts out as `fail("no trips")`, and a failed `recent_trips` simply leaves that placeholder standing. For `lstat`, the reason is in `errno`, which nothing looks at.

The reply already has a suitable place for this. `encode_status` writes `timeline` only while `s.timeline` is set, and the field is declared as the timeline's trouble while it has any. A new member would have to be declared in `DaemonStatus` and understood by the app, whereas this text is one the client already decodes. So I fill `out.timeline` from the read path and leave the wire format alone. Only the comment above that line in `encode_status` needs widening, since trouble in reading now counts as well as trouble in writing.

`collect_status` sets the same field from `timeline_note(st.stats->timeline)`, which describes how the session's writer is doing. If that note exists, I keep it and do not add mine. A writer that cannot keep up and a reader that cannot read probably suffer from the same database, and the writer's note is the one people get today. Joining the two texts would make a long message and change a string that is currently passed on whole. The rule depends on the order of the two steps, so I state it in a comment where the writer's note is assigned.

A missing file must stay silent. The contract of `read` is that a missing database means no trips and no snapshots, and that is the normal state before a first session has written anything. I therefore save `errno` straight after `lstat`, before the two resets can disturb it, and treat `ENOENT` as that normal case. Any other value, for example `EACCES` or `EIO`, means that something prevents the lookup, and it gets a note with the system's own description from `std::generic_category()`.

The note has three parts: which step failed, what that means for the status, and the cause. I name the steps with a small enum, `ReadStep`, so that the wording lives in one function instead of being spread over the early returns. The consequence is the same for every step, because each of them leaves the trips out. I word the backups more carefully and say that their times may be out of date, since another source of backup times, probably the folder of copies, is consulted separately.

The cause needs one adjustment. The database is reached with `data->reach`, which returns a path that goes through the open folder, and `Store::open` is given that path. Its error messages probably quote it. Something like `/proc/self/fd/9/quellmark.db` means nothing to the person reading the app and can differ from one session to the next. `with_plain_name` replaces each occurrence of the path with `quellmark.db`. A companion file such as the journal keeps its suffix, because only the matching part is replaced.

Take a database file that is not a database, and suppose the open error reads "cannot open /proc/self/fd/9/quellmark.db: file is not a database". At present `read` returns without a word, and with no trouble on the writer's side the reply has no `timeline` member at all. With the change, `timeline` reads "The timeline's database could not be opened, so recent trips are not listed and backup times may be out of date: cannot open quellmark.db: file is not a database".

As a second example, let `recent_trips` return three rows and let `list_snapshots` then fail with "database is locked". Today the three rows are dropped and the reply is silent. Afterwards the rows are still dropped, but the text begins "The snapshots in the timeline could not be read" and ends with "database is locked".

I did consider keeping the three rows in that case, since they were read successfully. The present code deliberately uses neither result unless both queries succeed, and the documented behaviour is that an unreadable database leaves the recent list empty. Changing that is a separate decision from explaining the failure. With the reason on screen the empty list is no longer misleading, and the next request tries again anyway.

The two queries become two plain checks in place of the placeholder result. Both failures need the same handling, which is to write the note and reset `store_`, so I put that in a local lambda, `give_up`. The retry behaviour therefore stays as it is: after a failed query the next call opens a fresh connection, and after a failed open no connection was kept in the first place. The success path still lists the trips first and the snapshots second.

The note is not stored anywhere apart from the status being built. Every request starts from a new `DaemonStatus`, so once the lock is released or the file is repaired, the next successful read produces a reply without it. That also covers the time between sessions: a read that fails while no session is running can now be explained, where until now there was no writer to report anything.

On wording, I use `tr` with an English and an Italian text for each step, because these sentences are meant for the person using the app. The causes stay in whatever language the store or the system gives them. I pass the cause through `display`, which makes it valid UTF-8 like the other texts in the status, so an odd byte in a message cannot spoil the reply. The colon comes right before the cause, and I add no closing full stop, since a cause may bring its own punctuation.

Tests should pin down a few things. A file of random bytes at the database's name should give an empty recent list, a `timeline` text that contains the words about opening, and no trace of the path returned by `reach`. A missing file should give no `timeline` member. Trouble already noted by the writer should come out unchanged when the read fails too. Replacing the bad file with a good database and asking again through the same `StatusStore` should make the text disappear and the trips appear.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,49 @@
   out.count = row.count;
   out.status = std::string(trip_status_word(row.status));
   return out;
+}
+
+// The timeline's database in the data folder.
+constexpr std::string_view kDatabaseName = "quellmark.db";
+
+// The steps of reading that database for a status, in their order.
+enum class ReadStep : uint8_t { Find, Open, Trips, Snapshots };
+
+// What the person is told of a step that failed.
+std::string failed_step_text(ReadStep step) {
+  switch (step) {
+    case ReadStep::Find:
+      return tr("The timeline's database could not be looked up",
+                "Impossibile cercare il database della cronologia");
+    case ReadStep::Open:
+      return tr("The timeline's database could not be opened", "Impossibile aprire il database della cronologia");
+    case ReadStep::Trips:
+      return tr("The trips in the timeline could not be read", "Impossibile leggere gli interventi nella cronologia");
+    case ReadStep::Snapshots: break;
+  }
+  return tr("The snapshots in the timeline could not be read", "Impossibile leggere gli snapshot nella cronologia");
+}
+
+// `why` with the database's plain name in place of `db_path`: that path leads through the open
+// data folder and means nothing to the person who reads the message.
+std::string with_plain_name(std::string why, std::string_view db_path) {
+  size_t at = why.find(db_path);
+  while (at != std::string::npos) {
+    why.replace(at, db_path.size(), kDatabaseName);
+    at = why.find(db_path, at + kDatabaseName.size());
+  }
+  return why;
+}
+
+// Says in the status why its trips are missing, so that an unreadable database does not look like
+// one without trips. Trouble the status already reports of the timeline stays as it is.
+void note_read_trouble(ReadStep step, const std::string& why, std::string_view db_path, DaemonStatus& out) {
+  if (out.timeline) return;
+  out.timeline = fmt::format("{}, {}: {}", failed_step_text(step),
+                             tr("so recent trips are not listed and backup times may be out of date",
+                                "quindi gli interventi recenti non sono elencati e gli orari dei backup possono non "
+                                "essere aggiornati"),
+                             display(with_plain_name(why, db_path)));
 }
 
 template <typename T>
@@ -258,8 +303,9 @@
   } else {
     j["thresholds"] = nullptr;
   }
-  // Only while there is trouble: a whole timeline leaves the reply as it
-  // always was.
+  // Only while there is trouble, in writing the timeline or in reading it
+  // for this status: a whole timeline that can be read leaves the reply as
+  // it always was.
   if (s.timeline) j["timeline"] = *s.timeline;
   if (s.config_error) j["config_error"] = *s.config_error;
   if (s.data_folder_error) j["data_folder_error"] = *s.data_folder_error;
@@ -280,15 +326,18 @@
   // Each root gets an entry with no time before anything can fail, so a missing or unreadable
   // database still lists every root.
   for (const auto& root : roots) out.backups.push_back(Backup{root, std::nullopt, false});
-  const std::string db_path = data->reach("quellmark.db");
+  const std::string db_path = data->reach(kDatabaseName);
   // Without following a link planted at the name: what it names is not the
   // database.
   struct stat st {};
-  // With no file at the name, the connection and the folder it belonged to are dropped, and the
-  // next call starts afresh.
+  // With no file found at the name, the connection and the folder it belonged to are dropped, and
+  // the next call starts afresh.
   if (::lstat(db_path.c_str(), &st) != 0) {
+    const int err = errno;  // before the resets can change it
     store_.reset();
     data_.reset();
+    // A database that is not there yet is no trouble: there are no trips to show.
+    if (err != ENOENT) note_read_trouble(ReadStep::Find, std::generic_category().message(err), db_path, out);
     return;
   }
   // Another folder (a new session, a new user), or another file at the name
@@ -303,21 +352,31 @@
     // planted at the database must not send root's connection elsewhere.
     auto opened = Store::open(db_path, LinkPolicy::RefuseFinalLink);
     // A failed open leaves no connection, so the next call tries again; this call adds no trips or
-    // times.
-    if (!opened) return;
+    // times, only the reason.
+    if (!opened) {
+      note_read_trouble(ReadStep::Open, opened.error().message(), db_path, out);
+      return;
+    }
     store_.emplace(std::move(*opened));
     data_ = data;
     dev_ = static_cast<uint64_t>(st.st_dev);
     ino_ = static_cast<uint64_t>(st.st_ino);
   }
-  auto trips = store_->recent_trips(kRecentTrips);
-  // Snapshots are listed only after the trips were read. A failure of either leaves `snapshots`
-  // failed, so the trips are not used either.
-  Result<std::vector<SnapshotRow>> snapshots = fail("no trips");
-  if (trips) snapshots = store_->list_snapshots();
+  // A failed query is noted in the status and tried again on a fresh connection next time.
+  const auto give_up = [&](ReadStep step, const std::string& why) {
+    note_read_trouble(step, why, db_path, out);
+    store_.reset();
+  };
+  const auto trips = store_->recent_trips(kRecentTrips);
+  if (!trips) {
+    give_up(ReadStep::Trips, trips.error().message());
+    return;
+  }
+  // Snapshots are listed only after the trips were read. When they fail, the trips are not used
+  // either.
+  const auto snapshots = store_->list_snapshots();
   if (!snapshots) {
-    // Tried again on a fresh connection next time.
-    store_.reset();
+    give_up(ReadStep::Snapshots, snapshots.error().message());
     return;
   }
   for (const TripRow& row : *trips) out.recent.push_back(recent_trip(row));
@@ -405,6 +464,8 @@
     if (st.stats) {
       out.events = st.stats->events.load();
       out.recorded = st.stats->recorded.load();
+      // The writer's own trouble. StatusStore::read runs after this and adds a note of its own only
+      // where there is none here.
       out.timeline = timeline_note(st.stats->timeline);
     }
   });
